When unzip can't unpack a member, the user is told that the archive is damaged, whatever the reason. A package that is password-protected, or packed with a method unzip doesn't support, should be refused with a sentence saying so, because downloading it again won't help.

After each unzip run, any non-zero `exitCode` becomes the same `HubError`, "The archive is damaged." That sentence suggests a broken download, so the natural reaction is to try again. However, unzip documents separate statuses for archives that are intact but that it can't open. Status 82 means a bad decryption password, and 81 means an unsupported compression or decryption method. Status 5 means that it had no terminal on which to ask for a password, or that it ran out of memory. A desktop program often has no terminal, so 5 is probably the status that a protected package gives most often.

I translate the status in a small helper in the anonymous namespace, `unpackingFailure`, which returns a `HubError` that the loop wraps in `std::unexpected`. The alternative is to search unzip's standard error for words about passwords, but that wording is less dependable than documented numbers. Status 5 is ambiguous, and I read it as a password problem. A member worth reading is small, so a lack of memory is much the less likely cause, and the comment on the helper admits the double meaning.

The size check must stay ahead of the status check, because a member that gives more than its listing said also makes unzip fail. A protected member should give no output, so it passes the size check and reaches the new wording. Any other non-zero status, such as 2 or 3, still gives "The archive is damaged." `HubError` keeps its single `message`, so the caller in the packages part of the model needs no change.

For example, with empty output and status 82, the present code answers "The archive is damaged." and the new code answers "The archive is protected by a password." With status 81, the new answer is "The archive uses a compression or encryption that can't be read." Tests with a fake runner should pin down 5, 81 and 82, and also status 3 to hold the general sentence. One more case should combine oversized output with status 82 and expect the `holdsMore` message.

@@ -24,6 +24,20 @@
     case CommandError::Kind::launchFailed:
         return {QStringLiteral("The archive reader could not be started: ") + error.text};
     default: return {error.message()};
+    }
+}
+
+// unzip's exit status in words about the archive: 5 is no terminal to ask
+// for a password on (or, far less likely here, too little memory), 82 a wrong
+// password, 81 a compression or an encryption that it doesn't support.
+HubError unpackingFailure(qint32 exitCode)
+{
+    switch (exitCode) {
+    case 5:
+    case 82: return {QStringLiteral("The archive is protected by a password.")};
+    case 81:
+        return {QStringLiteral("The archive uses a compression or encryption that can't be read.")};
+    default: return {QStringLiteral("The archive is damaged.")};
     }
 }
 
@@ -109,7 +123,7 @@
         if (size > largestMemberText || total + size > largestTotalText)
             co_return std::unexpected(HubError {holdsMore});
         if (unpacked->exitCode != 0)
-            co_return std::unexpected(HubError {QStringLiteral("The archive is damaged.")});
+            co_return std::unexpected(unpackingFailure(unpacked->exitCode));
         total += size;
         members.append(PackageMember {entry.name, unpacked->standardOutput});
     }
